Two checks in the clipboard tests pass even when the behaviour they describe is broken. The delete test says that delete leaves the clipboard alone, but the clipboard is empty at that point, so a delete that empties it goes unnoticed. The pasted robot test looks for a `Node` entry naming the flange in the written text, but the `FlangeNode` entry with the same name already satisfies that search. Both checks should fail when the thing they describe goes wrong: a filled clipboard must survive a delete and still paste, and each expected entry must be found under its own key.

Both problems are in the tests, not in the commands. In the delete test each case builds a fresh desk, puts "Kept" in the world, deletes something else and then expects `ClipCount()` to be 0, with the message that delete leaves the clipboard alone. Nothing is copied before that, so 0 is also the starting value. The check catches a delete that puts its victims into the clipboard, as a cut would, but it cannot catch a delete that clears the clipboard.

The robot test has the same kind of weakness in a different form. It searches the component's text for a list of entries with a plain `text.find(line)`. Two of those entries are `FlangeNode` with the flange's name and `Node` with the flange's name. The second is a suffix of the first, so whenever the `FlangeNode` entry is present, the search for `Node` succeeds too. The plain `Node` entry is there to cover the tool frame's reference, and that reference could be missing from the text without the test noticing.

A concrete input shows it. Take a text that consists only of `FlangeNode "Tip"` and look for `Node "Tip"`. Today `find` returns 6, which is not `npos`, so the expectation holds. With the new search, the character before position 6 is the `e` of `Flange`, which is not blank. The search moves on, finds no further match and answers false. If the text also has an indented `Node "Tip"` on a line of its own, the character before that match is a space or a tab, and the answer is true.

For the robot text I add a small helper, `HasEntry`, which accepts a match only at the start of the text or after a blank character. I considered putting a newline or a fixed indentation in front of each expected string, but that would tie the test to the nesting depth at which a block is written, which is not its concern. Counting occurrences of the shorter string would also work, but it would depend on how many behaviours happen to name the flange. Requiring the key to start a token is the smallest condition that separates the two entries. I use it for the whole list, so the other keys are held to the same rule.

For the delete test I fill the clipboard first by copying "Kept", which neither case deletes. The test later compares `d.changed` with exactly one null entry. I have not confirmed whether a copy signals a change of its own, so I clear that list after the copy, and the later comparison then covers the delete alone. The copy should leave "Kept" as the first node of the world, which the existing `GetFirstChild()` check still confirms.

After the delete, a count of 1 is not enough by itself, because a delete that replaced the clipboard's content with its victim would also give 1. I therefore remember the clip node and require the same pointer afterwards, still without a parent and still named "Kept". The count and the pointer are asserted rather than merely expected, so that a failure stops the test before it reads a node that may be gone. Together they still reject a delete that adds to the clipboard, which is what the old expectation of 0 covered.

I also paste once at the end, which shows that the surviving item is usable. Nothing is selected after the delete, so the copy should land where "Kept" stands, at the origin, and take the next free name. The world's top nodes are then "Kept #2" and "Kept", in that order. This runs for the parent and child case and for the group case alike.

One thing remains to pin down, namely the helper itself. If someone later simplified it back to a plain search, the robot test would go quiet again without any sign. A short expectation beside the entry list therefore states that a `FlangeNode` entry alone does not count as a `Node` entry. No command behaviour changes, and I expect the program as it stands to satisfy the stricter checks, since the tool frame refers to the flange and probably writes it under `Node`.

@@ -334,6 +334,13 @@
     SCOPED_TRACE(c.what);
     ClipboardDesk d;
     rSimResource* kept = d.Box(d.World(), "Kept", 0.0, 0.0, 0.0);
+    // Something in the clipboard, so that a delete that emptied it or put
+    // its own components there would show.
+    d.Select({kept});
+    ASSERT_TRUE(d.Run("simResourceCopy"));
+    ASSERT_EQ(d.resourceSelection.ClipCount(), 1);
+    rSimNode* clip = d.resourceSelection.GetClipNode(0);
+    d.changed.clear();  // only what the delete signals counts below
     rTSmartPtr<rSimNode> gone[3];
     if (c.group) {
       auto* g = new rSimGroup;
@@ -360,7 +367,14 @@
     else
       EXPECT_EQ(d.removed, (std::vector<std::string>{"Grandchild", "Parent", "Child"}));
     EXPECT_EQ(d.changed, (std::vector<rSimResource*>{nullptr}));
-    EXPECT_EQ(d.resourceSelection.ClipCount(), 0) << "delete leaves the clipboard alone";
+    // The clipboard holds the very item copied before, and it still pastes.
+    ASSERT_EQ(d.resourceSelection.ClipCount(), 1) << "delete leaves the clipboard alone";
+    ASSERT_EQ(d.resourceSelection.GetClipNode(0), clip) << "delete leaves the clipboard alone";
+    EXPECT_EQ(clip->GetParent(), nullptr);
+    EXPECT_STREQ(clip->GetName(nullptr), "Kept");
+    ASSERT_TRUE(d.Run("simResourcePaste"));
+    EXPECT_EQ(d.TopNames(), (std::vector<std::string>{"Kept #2", "Kept"}));
+    componentfx::ExpectMatrix(WorldOf(d.World()->GetFirstChild()), ClipAt(0, 0, 0), "pasted after the delete");
   }
 }
 
@@ -431,6 +445,16 @@
 }
 
 namespace {
+
+// True when text holds entry (a key and its value) under that very key: the
+// key must start a token, so that Node "X" is not found inside
+// FlangeNode "X".
+bool HasEntry(const std::string& text, const std::string& entry) {
+  const std::string blanks = " \t\r\n";
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+    if (at == 0 || blanks.find(text[at - 1]) != std::string::npos) return true;
+  return false;
+}
 
 bool Within(rSimNode* node, rSimNode* top) {
   for (rSimNode* n = node; n; n = n->GetParent())
@@ -515,5 +539,7 @@
   for (const std::string& line :
        {std::string("Kinematics \"Kinematics\""), "RootNode \"" + root + "\"", "FlangeNode \"" + tip + "\"",
         std::string("Node \"*WORLD*\""), "Node \"" + tip + "\""})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-}
+    EXPECT_TRUE(HasEntry(text, line)) << line << "\n" << text;
+  // The flange's entry alone must not pass for the tool frame's.
+  EXPECT_FALSE(HasEntry("FlangeNode \"" + tip + "\"", "Node \"" + tip + "\""));
+}
